The check for imagemagick's `convert` is spelled out twice in the reader tests, once in the `images_readers_oracle` fixture and once in the XPM comparison. The oracle fixture also makes and removes its own scratch directory, although `images_readers_files` exists for tests that need one. State the `convert` check once and let the oracle fixture reuse the existing scratch directory, so the copies cannot drift apart. Checks and skip messages must stay as they are.

`images_readers_oracle::SetUp` runs `convert -version`, tests the exit status and skips when it is not 0. The test `XpmAgainstImagemagick` repeats the same three statements before its own skip. If the way of finding `convert` ever changes, both places have to be changed alike, and a missed one would make the comparisons behind it fail where they should skip. The oracle fixture also calls `mkdtemp`, stores the result in its own `dir` and runs `rm -rf` on it in `TearDown`. None of that is particular to imagemagick.

I put the check into a small function, `convert_available`, that answers whether the exit status is 0. Each caller keeps its own `GTEST_SKIP`, because the macro returns from the function it stands in: inside a shared helper it would leave only the helper, and the caller would carry on. The two messages also differ, "the readers" against "the reader", and both stay as they are. A free function fits better than a fixture method, since the XPM test belongs to `images_readers_gui`, a different fixture from the oracle one.

For the directory, I derive the oracle fixture from `images_readers_files`. This relies on that class creating `dir` in `SetUp` and removing it in `TearDown`, which I still have to check, along with `dir` being accessible to derived classes. The oracle's `TearDown` then has nothing of its own left to do and can go. Its `dir` member must go too, because a second `dir` would hide the inherited one and stay empty. The XPM test keeps its own `mkdtemp`, as its fixture is not part of this hierarchy.

One edge case needs care. Today a failed `mkdtemp` ends the oracle's `SetUp` at once through `ASSERT_TRUE`. A fatal assertion inside a base class's `SetUp` returns only from that base function, so the derived one would go on with an empty `dir` and ask `convert` to write `/source.miff`. `ASSERT_FALSE (dir.empty ())` right after the base call keeps the early stop. The order also shifts slightly: the directory now exists before the `convert` check, so a skipped test makes an empty directory, which the inherited `TearDown` should remove.

Take a machine without `convert`. The shell exits with 127, so `pclose` gives a non-zero status. The present lines skip on `status != 0`; under the new ones `convert_available` answers false and the same skip follows. With a working `convert` the status is 0, the function answers true, and `source.miff` is written into `dir` as before. `command_output` sets the status to -1 when the command cannot be started, and that also still leads to a skip. No new test is needed, because the existing imagemagick comparisons exercise both the function and the inherited directory.

@@ -309,31 +309,31 @@
 
 // ---- Against imagemagick ----
 
+// Whether imagemagick's convert, which judges the readers, can be run.
+bool
+convert_available ()
+{
+  int status;
+  command_output ("convert -version 2>/dev/null", &status);
+  return status == 0;
+}
+
 // A scratch directory of images written by imagemagick.
-class images_readers_oracle : public images_readers
+class images_readers_oracle : public images_readers_files
 {
 protected:
   void SetUp () override
   {
-    images_readers::SetUp ();
-    int status;
-    command_output ("convert -version 2>/dev/null", &status);
-    if (status != 0)
+    images_readers_files::SetUp ();
+    // A failed assertion there returns only from that function.
+    ASSERT_FALSE (dir.empty ());
+    if (!convert_available ())
       GTEST_SKIP () << "imagemagick's convert is not available to judge the readers";
-    char templ[] = "/tmp/images_readers.XXXXXX";
-    ASSERT_TRUE (mkdtemp (templ));
-    dir = templ;
     // Random colours: every sample value and bit pattern is exercised.
     source = dir + "/source.miff";
     ASSERT_EQ (system (("convert -seed 7 -size 37x11 xc: +noise Random -depth 8 " + source)
                          .c_str ()),
                0);
-  }
-  void TearDown () override
-  {
-    images_readers::TearDown ();
-    if (!dir.empty ())
-      command_output ("rm -rf " + dir);
   }
 
   // Write the source through OPTIONS as FORMAT into a file; its name.
@@ -382,7 +382,7 @@
     EXPECT_EQ (mismatches, 0) << spec;
   }
 
-  std::string dir, source;
+  std::string source;
 };
 
 TEST_F (images_readers_oracle, PbmFamily)
@@ -534,9 +534,7 @@
 
 TEST_F (images_readers_gui, XpmAgainstImagemagick)
 {
-  int status;
-  command_output ("convert -version 2>/dev/null", &status);
-  if (status != 0)
+  if (!convert_available ())
     GTEST_SKIP () << "imagemagick's convert is not available to judge the reader";
   char templ[] = "/tmp/images_xpm.XXXXXX";
   ASSERT_TRUE (mkdtemp (templ));
